The batch arithmetic benchmark always times each call into a newly allocated result and includes that result's allocation, page faults and release. For large N this mixes memory management with arithmetic, so there is no figure for callers who pass an existing output array or overwrite an operand, as with np.add(a, b, out=c) or a += b. Add a command line option, --out fresh|reused|inplace, that selects where results go for both the measured functions and the float64 reference. The printed legend should state the choice, an unknown value should give the usage message, and the default should remain fresh.

The benchmark answers only one question today: what a batch call costs when its result is a new array. `call_fresh` allocates the block, runs the function and frees the block, and `time_fresh` puts the clock around all of that. This is a fair model of `np.add(a, b)`, and the comment at the top says that the page faults of a large result are deliberately counted on both sides.

The gap is that this cost cannot be separated from the arithmetic. At 10^7 rows a result is 2 * 10^7 doubles, or 160 MB, and the kernel may have to supply those pages again on each call. That time is added to the measured function and to the reference alike, so it pulls the ratio towards 1. A reader who wants to know what the vector kernel costs against a plain add, with memory already in place, cannot get that from the table.

Real callers do work without fresh results. The batch header states that a result may be written over an argument, with `out == a`, and callers are free to pass the same output array repeatedly. I therefore want three destinations: fresh, one kept block, and the first operand itself. They correspond to `np.add(a, b)`, `np.add(a, b, out=c)` and `np.add(a, b, out=a)`.

I make this one option with three values instead of two separate switches, because the destinations exclude each other and two switches would need a rule for being given together. The values sit in a small table, `out_modes`, which holds the command line name and the legend text. The parser and the printed legend both read from it, so the two cannot drift apart.

The simplest implementation would pass a flag into `time_fresh` and branch inside the timed region. I prefer to leave `time_fresh` and `call_fresh` as they are and add `call_kept` and `time_kept` beside them. The default figures then come from the same timed code as before, which matters for a benchmark whose numbers are compared across runs. The price is a second short timing function with the same shape.

`time_kept` keeps the pattern of two untimed calls followed by a timed one. In the reused case, those two calls also write the whole kept block before the clock starts, so its pages are mapped by then. I do not need a separate step to touch the block. The pattern also means that the function and the reference can share one block, because each of them runs twice before its own timed call and so leaves the caches in its own state.

The in-place case needs more care, because the function destroys its input. With the default 11 repetitions and 10^4 rows, `best_pair` computes 11 * 100 = 1100 iterations, and each makes three calls of the measured function. If nothing restored the operand, a row with 3 in both high parts would be multiplied by 3 up to 3300 times, and it would overflow binary64 after fewer than 650 multiplications. Repeated division by 3 would run the other way, into the subnormals. The table would then describe special values instead of ordinary rows.

So `time_kept` copies `a` into the kept block before each of its three calls, and the clock starts only after the last copy. For a row with high parts 3 and 2, each of the three multiplications starts from 3 and gives 6, where an unrestored operand would give 6, then 12, then 24. The caller's `a` is never written, so the operands are intact for the next path and the next operation. The copy has one side effect, which I record in a comment: it leaves the block in the caches as far as it fits, so small sizes are measured with a warm operand.

The reference has to follow the same choice, or the ratio would compare an in-place multiplication with an add that still pays for allocation. In `best_pair` a single lambda picks the timing function, and it is applied to `f` and to `reference_rows` alike. The add loops should be safe with the output over the first operand, since an elementwise loop that loads a group before storing it never reads a value it has already replaced; this is worth confirming for each width, and for the scalar and QD loops too.

The kept block comes from `numpy_like_alloc`, the same allocator the fresh results use, so the request for huge pages is the same and the modes differ only in the lifetime of the block. `best_pair` owns it through a `std::unique_ptr` with `std::free` as its deleter, which needs the `<memory>` header. In the fresh mode the pointer is null and nothing extra is allocated, so the default run does not hold an additional 160 MB at the largest size or disturb the allocator's reuse of freed blocks.

On the command line, `--out reused` today falls through to the final `else`, which prints the usage message and returns 2. With the option in place it selects the second table entry, and the legend reads "ns per row, reused result; ratio = ...". A misspelt value such as `--out resued` finds no entry, so it still reaches that `else`, and the usage line now lists the three accepted values. A trailing `--out` with no value ends there as well, just as a trailing `--reps` does. If the option is given twice, the last value wins.

For a run without the option, the legend still begins "ns per row, fresh result;", because that text is now the first entry's legend. The table columns do not change in any mode. The only other visible difference is the longer usage line. The opening comment does have to change, because "Every result buffer is fresh" would no longer hold. It also needs to say that the divider floor does not depend on the option, since that measurement is a separate one at the end and the three destinations are applied only through `best_pair`.

I considered printing all three destinations in one run, but that would triple the running time and widen a table that already has two columns per path. Selecting one per run keeps the output format stable, and the main loop only has to pass `mode->out` along with `reps`. Since `ref` is the minimum over the cells of a row, and every cell of a run uses the same destination, that minimum still compares like with like.

Timings are not something a test can pin down, but the surrounding behaviour is. A quick run with each of the three values should exit with 0 and print the matching legend, and an unknown value should exit with 2 and print the usage line. It would also be useful to check once, outside the timing, that an in-place call gives the same bits as a call into a separate block on every path, because the in-place figures mean little unless that holds.

@@ -6,13 +6,21 @@
 // kernel, one row per call, and QD's dd_real one value per call (when QD is
 // installed).
 //
-// Every result buffer is fresh and allocated as NumPy allocates one (malloc,
-// transparent huge pages requested from 4 MiB), and freed inside the timed
-// region, as a Python caller drops it; so the page faults of a large result
-// are counted on both sides.  Each figure is the minimum over repetitions,
-// the reference and the measured function alternating.
+// By default every result buffer is fresh and allocated as NumPy allocates
+// one (malloc, transparent huge pages requested from 4 MiB), and freed inside
+// the timed region, as a Python caller drops it; so the page faults of a large
+// result are counted on both sides.  Two other destinations leave allocation
+// and page faults out of the times, for the reference as for the measured
+// function:
+//   --out reused   one block kept over the calls, as np.add(a, b, out=c)
+//   --out inplace  the result over a, as np.add(a, b, out=a); a is restored
+//                  before each call, outside the timed region
+// The divider floor at the end does not depend on --out.  Each figure is the
+// minimum over repetitions, the reference and the measured function
+// alternating.
 //
 //   build/rel/benchmarks/bench_batch_arith [--quick] [--reps R] [--rows N]...
+//                                          [--out fresh|reused|inplace]
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -25,6 +33,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -213,6 +222,28 @@
 
 // ---- timing ---------------------------------------------------------------------
 
+// Where the timed calls write their results.
+enum class Out { fresh, reused, inplace };
+
+struct OutMode {
+    Out out;
+    const char* name;    // the value of --out
+    const char* legend;  // its description above the table
+};
+const OutMode out_modes[] = {
+    {Out::fresh, "fresh", "fresh result"},
+    {Out::reused, "reused", "reused result"},
+    {Out::inplace, "inplace", "result over a (restored untimed before each call)"},
+};
+
+// The mode of that name, or null when there is none.
+const OutMode* find_out_mode(const char* name)
+{
+    for (const OutMode& m : out_modes)
+        if (std::strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
 // One call of f into a fresh result, its allocation and release included.
 void call_fresh(const rows_fn& f, const double* a, const double* b, size_t n)
 {
@@ -235,19 +266,52 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// One call of f into kept, a block that outlives the call.
+void call_kept(const rows_fn& f, const double* a, const double* b, double* kept, size_t n)
+{
+    f(a, b, kept, n);
+    asm volatile("" : : "r"(kept) : "memory");
+}
+
+// Seconds of a call of f into kept after two untimed ones, which also map
+// its pages.  In place, kept is the first operand too: it is set to a before
+// each call, or repeated calls would run into overflow or underflow.  That
+// copy is not timed; it leaves kept in the caches as far as it fits.
+double time_kept(const rows_fn& f, const double* a, const double* b, double* kept, size_t n, bool in_place)
+{
+    const double* first = in_place ? kept : a;
+    auto restore = [&] {
+        if (in_place) std::memcpy(kept, a, 2 * n * sizeof(double));
+    };
+    for (int k = 0; k < 2; ++k) {
+        restore();
+        call_kept(f, first, b, kept, n);
+    }
+    restore();
+    auto t0 = std::chrono::steady_clock::now();
+    call_kept(f, first, b, kept, n);
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
 // Minimum of f and of the reference, called alternately, reps times (and
 // more on small n: a single short call is the likeliest to run undisturbed
-// on a shared machine).
+// on a shared machine).  Both write where out says.
 struct Pair {
     double f, ref;
 };
-Pair best_pair(const rows_fn& f, const double* a, const double* b, size_t n, int reps)
+Pair best_pair(const rows_fn& f, const double* a, const double* b, size_t n, int reps, Out out)
 {
     size_t calls = size_t(reps) * std::max<size_t>(1, 1000000 / n);
+    std::unique_ptr<double, void (*)(void*)> kept(out == Out::fresh ? nullptr : numpy_like_alloc(2 * n), std::free);
+    auto seconds = [&](const rows_fn& g) {
+        if (out == Out::fresh) return time_fresh(g, a, b, n);
+        return time_kept(g, a, b, kept.get(), n, out == Out::inplace);
+    };
     Pair best{1e300, 1e300};
     for (size_t r = 0; r < calls; ++r) {
-        best.f = std::min(best.f, time_fresh(f, a, b, n));
-        best.ref = std::min(best.ref, time_fresh(reference_rows, a, b, n));
+        best.f = std::min(best.f, seconds(f));
+        best.ref = std::min(best.ref, seconds(reference_rows));
     }
     return best;
 }
@@ -283,12 +347,15 @@
     bool quick = false;
     int reps = 11;
     std::vector<size_t> sizes;
+    const OutMode* mode = &out_modes[0];
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
         else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) sizes.push_back(std::max(1L, std::atol(argv[++i])));
+        else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc && find_out_mode(argv[i + 1]) != nullptr)
+            mode = find_out_mode(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--quick] [--reps R] [--rows N]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--reps R] [--rows N]... [--out fresh|reused|inplace]\n", argv[0]);
             return 2;
         }
     }
@@ -305,9 +372,9 @@
     std::printf("command: cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release && "
                 "cmake --build build/rel --target bench_batch_arith && build/rel/benchmarks/bench_batch_arith%s\n",
                 args.c_str());
-    std::printf("ns per row, fresh result; ratio = time / time of the float64 add of the same bytes "
+    std::printf("ns per row, %s; ratio = time / time of the float64 add of the same bytes "
                 "(NumPy's np.add loop, %s) in the same run; min of %d repetitions (x 10^6/N below 10^6 rows)\n",
-                paths[2 - int(ostrell_isa_best())].name, reps);
+                mode->legend, paths[2 - int(ostrell_isa_best())].name, reps);
 #ifdef OSTRELL_HAVE_QD
     std::printf("QD dd_real: operator+ %s, operator/ %s (one value per call)\n",
 #ifdef QD_IEEE_ADD
@@ -349,11 +416,11 @@
                 if (!ostrell_isa_supported(p.isa)) continue;
                 ostrell_isa isa = p.isa;
                 rows_fn f = [&op, isa](const double* x, const double* y, double* o, size_t m) { op.batch(isa, x, y, o, m); };
-                cells.push_back(best_pair(f, a.data(), b.data(), n, reps));
+                cells.push_back(best_pair(f, a.data(), b.data(), n, reps, mode->out));
             }
-            cells.push_back(best_pair(scalar_loops[k], a.data(), b.data(), n, reps));
+            cells.push_back(best_pair(scalar_loops[k], a.data(), b.data(), n, reps, mode->out));
 #ifdef OSTRELL_HAVE_QD
-            cells.push_back(best_pair(qd_loops[k], a.data(), b.data(), n, reps));
+            cells.push_back(best_pair(qd_loops[k], a.data(), b.data(), n, reps, mode->out));
 #endif
             double ref = 1e300;
             for (const Pair& c : cells) ref = std::min(ref, c.ref);
